The network screens test accepts pictures that prove very little. A probe that grabs the same page under two file names passes, because each screenshot is only checked for loading and for having enough colours. A screenshot left by an earlier run can also pass if deleting it fails, since nobody looks at the outcome. Please make the test fail when two of the three screenshots are the same picture, when an old one cannot be cleared away, or when the probe does not end normally. The failure should say which screenshots are concerned, or why waiting for the probe failed.

The test exists so that a person can look at three screenshots and trust them, and the names in `shots` promise three different things: the TCP/IP tab, the system page and the maintenance page. What the test verifies is weaker than that promise. For each name it loads the file, asserts that the image is not null, samples pixels and expects more than 8 different colours. Every one of these checks concerns a single file, and none relates one file to another.

The most likely way for a screenshot probe to go wrong is that it fails to switch pages before grabbing. Suppose the probe saves the system page both as `netsys_system_page.png` and as `netsys_maintenance_page.png`, each 1280x820. Under the present lines both files load, both have plenty of colours, and the test passes. With a comparison between the shots, the same input fails with the text "netsys_system_page.png and netsys_maintenance_page.png are the same 1280x820 picture", which tells the reader where to look.

The second weakness is in the clean-up. The comment says that old shots are deleted so that a file from an earlier run cannot pass, but the result of `QFile::remove` is dropped. If `netsys_network_tcpip.png` from yesterday cannot be deleted and the probe then cannot replace it either, the old file still loads and still has its colours. Unless the probe reports the failed save through its exit code, which I would have to check, the test passes on a stale picture.

I do not want to assert on the return value of `QFile::remove` itself, because it is also false when there was nothing to delete, and that is the normal case in a fresh build folder. What matters is the state afterwards, so I assert that `QFile::exists` is false for each path once the removal has been tried. A missing file passes, a deleted file passes, and a file that survives stops the test with its name in the message. This stops the test even if the probe could still have overwritten that file, which is acceptable because the folder belongs to the build and should be writable.

The third point is how the probe ends. `QProcess::exitCode` is only meaningful when the process exited normally, yet the present lines look at nothing else. I add an expectation on `exitStatus` before the one on `exitCode`, so that a crash is reported as a crash. `waitForFinished` also returns false both for a probe that is still running after 120000 ms and for one that never started, and the bare assertion does not tell them apart. Appending `probe.errorString()` gives the reason without changing the time limit.

For the comparison I consider `QImage`'s own `operator==`, but what I care about is the colours that a person sees, not how each file happens to be stored. A small function, `differ`, therefore compares `pixel()` values, which come back as `QRgb` whatever the image's format is. It returns a `testing::AssertionResult`, so it can name both files and the size when they turn out to be the same. It stops at the first differing pixel, so for different pages the cost is probably small. Identical pictures are read to the end.

Reusing the existing sampling grid for the comparison is another possibility, since the loop already visits every 7th pixel in both directions. I decide against it because a grid can miss a real difference, and a false failure in a screenshot test is annoying to track down. Requiring a minimum share of differing pixels would be stricter, but I have no sound basis for such a number: the pages probably share a good part of their look. Any difference in size or in one pixel therefore counts as another picture. The price is that one page grabbed twice with some moving detail, such as a ticking clock, would still count as two pictures.

The comparison has to run after the loop over `shots`, once all the images are loaded. Each image is kept with its name in a `std::vector<Shot>`, and then every pair is compared once, which makes three comparisons for three shots. The null check inside the loop is fatal, so a missing file ends the test before any pair is compared, and `differ` only sees images that were loaded. The colour check stays exactly as it is, including its limit of 8.

Since `differ` now decides whether the screens test passes, it deserves a small case of its own that needs neither the X server nor the simulator. With a white 4x3 image, a copy must be reported as the same, and so must the same picture converted from `Format_RGB32` to `Format_ARGB32`. Changing only the pixel at (3, 2), the last one visited, must be reported as different, which pins down the loop bounds. A 4x4 white image must differ from the 4x3 one through its size alone.

Two comments describe what the test checks and would otherwise be incomplete. The one above the test says that each screenshot can be loaded and is not blank, so it gains the condition that no two are the same picture. The one at the head of the file gains a sentence saying that the pictures come from this run and differ from one another. The probe's arguments stay the same, as do the file names and the folder, so anyone who opens the screenshots afterwards finds them where they are today.

@@ -1,6 +1,7 @@
 // Under Xvfb: the network window with its tabs, the system page and the
 // maintenance window of a simulated device, grabbed by the probe into
-// build/.../screenshots for a person to look at.
+// build/.../screenshots for a person to look at. The test makes sure that the
+// pictures come from this run and differ from one another.
 
 #include "DevSimProcess.h"
 #include "GuiResources.h"
@@ -17,10 +18,36 @@
 #include <QProcess>
 #include <QSet>
 
+#include <vector>
+
+namespace {
+
+// One screenshot, loaded, with the file name it goes by in a failure text.
+struct Shot {
+    const char* name;
+    QImage image;
+};
+
+// Succeeds when the shots differ in size or in at least one pixel. Compares the colours, so the
+// pixel formats the images are held in do not matter.
+testing::AssertionResult differ(const Shot& a, const Shot& b)
+{
+    if (a.image.size() != b.image.size())
+        return testing::AssertionSuccess();
+    for (int y = 0; y < a.image.height(); ++y)
+        for (int x = 0; x < a.image.width(); ++x)
+            if (a.image.pixel(x, y) != b.image.pixel(x, y))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << " and " << b.name << " are the same "
+                                       << a.image.width() << "x" << a.image.height() << " picture";
+}
+
+} // namespace
+
 // Gives a simulated device a zero-filled general block with a few fields set, then runs the
 // netsys_probe program against it on an Xvfb display with a temporary home holding the GUI
 // resources. The test then checks that each of the three screenshots the probe writes can be
-// loaded and is not a blank screen.
+// loaded and is not a blank screen, and that no two of them are the same picture.
 TEST(NetSysScreens, NetworkTabsAndSystemPage)
 {
     ostrel::test::Xvfb x;
@@ -63,8 +90,12 @@
     QDir().mkpath(folder);
     const char* const shots[] = {"netsys_network_tcpip.png", "netsys_system_page.png", "netsys_maintenance_page.png"};
     // Old shots are deleted first, so a file left by an earlier run cannot pass the checks below.
-    for (const char* name : shots)
-        QFile::remove(folder + "/" + name);
+    for (const char* name : shots) {
+        const QString file = folder + "/" + name;
+        QFile::remove(file);
+        // remove() is also false when there was no file, so the file itself is looked for.
+        ASSERT_FALSE(QFile::exists(file)) << name << " of an earlier run cannot be deleted";
+    }
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(x.display()));
@@ -77,8 +108,11 @@
     probe.start(QCoreApplication::applicationDirPath() + "/netsys_probe",
                 {QString::fromStdString(device.ip), QString::number(device.port), folder});
     // Waits at most 120000 ms; a probe that is still running then fails the test here.
-    ASSERT_TRUE(probe.waitForFinished(120000));
+    ASSERT_TRUE(probe.waitForFinished(120000)) << probe.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
+    std::vector<Shot> pages;
     for (const char* name : shots) {
         SCOPED_TRACE(name);
         QImage shot(folder + "/" + name);
@@ -91,5 +125,28 @@
             for (int xx = 0; xx < 1280 && xx < shot.width(); xx += 7)
                 colours.insert(shot.pixel(xx, y));
         EXPECT_GT(colours.size(), 8);
+        pages.push_back({name, shot});
     }
+    // A probe that grabs one page under two names fails here.
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (size_t j = i + 1; j < pages.size(); ++j)
+            EXPECT_TRUE(differ(pages[i], pages[j]));
 }
+
+// The comparison used above, on small pictures; needs no display and no device.
+TEST(NetSysScreens, SamePictureIsTold)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_FALSE(differ({"a", white}, {"b", white}));
+    EXPECT_FALSE(differ({"a", white}, {"b", white.convertToFormat(QImage::Format_ARGB32)}));
+
+    // Only the last pixel differs.
+    QImage dotted = white;
+    dotted.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(differ({"a", white}, {"b", dotted}));
+
+    QImage taller(4, 4, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_TRUE(differ({"a", white}, {"b", taller}));
+}
